When a rule set has URL conditions but no body condition, the text of a large message is still read ahead in full on the worker pool. Every text body is converted and scanned for patterns that no rule tests. That work holds a worker, and the converted text counts against the message budget, so a message could be refused over text nobody reads.

For such rule sets, the reading ahead should find the URLs and leave the body conversion out. Rule sets with a body condition must be read as today, and condition results must not change.

`read_off_loop` asks `text_reads` what the rule set needs, and gets two answers: `bodies` and `urls`. It then uses them unevenly. Both decide whether a job is posted at all, but only `reads.urls` travels into the job. The job always calls `text->prepare(*message, depth, urls, *stop)`, and nothing tells `prepare` that the bodies are not wanted.

By its contract, `prepare` makes the text walk, converts each walked body and scans it with the prefilter. Only with `urls` set does it also find the URLs of every entity that walk reaches. For a rule set with only URL conditions, the conversion and the scan therefore serve no condition. The cost is not just worker time, because `message_text_t` leases what it makes from the message budget. A body that has to be decoded or converted is held as an owned copy, and once the budget refuses, the message counts as not checked. Bytes made for nobody can push a message towards that outcome.

Take a message with `message_size_` of 3145728, a `depth` of 8 and a single rule whose condition is `kUrlCategoryInList`. At present `text_reads` gives `bodies` false and `urls` true, the size is above `1 << 20`, and the job runs `prepare` with 8 and true. If the message carries a Base64 text part, its decoded body is made, leased and scanned, and then its URLs are found. With the change, the same message sees `reads.bodies` false and goes to `read_urls`, which asks the cache for the URLs of each entity and requests no body.

As a second case, add a `kBodyMatch` condition to that rule set. Both members are now true, and the job calls `prepare` with the same message, depth, `urls` value and stop flag as before. A rule set with `kBodyMatch` alone still calls it with `urls` false. A message of 1048575 bytes still returns false before the rules are looked at, so the loop reads it as it does today.

The cleanest interface would perhaps be a second flag on `prepare`, but that changes the cache's interface for a decision that belongs here, where the rule set is examined. The cache already offers what I need. `for_each_url` finds an entity's URLs once per message and keeps them packed under the entity's id, so calling it with a function that ignores its arguments fills the cache exactly where the URL conditions look later. That call probably still converts a body temporarily to search it, since URLs are read in the part's charset, but this is work the URL conditions need anyway.

I also considered posting no job for such rule sets and letting the conditions find the URLs on the loop. That would bring back the problem the reading ahead exists to avoid, because searching the URLs of tens of megabytes is itself one of the heavy steps the file comment names. The job has to stay and only its content should shrink.

The delicate point is the walk. `for_each_entity` throws a `boost::system::system_error` when the tree is deeper than the limit, or after an entity the parser's bounds cut short. `prepare` keeps such an error for the conditions and does not fail. If the new path let it escape, `take_reading` would treat the reading as failed, log a notice and throw away every URL found so far. So `entities_reached` catches that exception and returns the entities visited before it. Nothing is hidden by this, since the URL conditions walk the message themselves and should meet the same limit. That they do so with the same depth still has to be checked.

The catch must not cover the URL search, though. A refused lease is reported by the cache as `EC_SCAN_LIMIT_REACHED`, which is the same code the walk uses for its depth limit. If I searched inside the walk's callback, a budget refusal could be mistaken for a depth error and swallowed. That is why the walk first collects the entity handles and the search runs afterwards, outside the `try`. A refusal then leaves the job as its failure and reaches `done` as it does today, where the processing already tells a refusal apart from other failures.

Keeping the handles for that long is safe. An entity handle keeps its message alive, the cache keeps walked entities in the same way, and nothing changes the message while the reading is out. The vector lives only for the duration of `read_urls`, on the worker.

Stopping has to keep working as well, because a dropped processing relies on the job ending at its next entity. `read_urls` checks the flag before each entity's URLs. The collecting walk does not check it, but that walk gathers handles and asks for no body, so I expect it to be short beside the search. A flag set during the walk is seen before the first search.

The job now needs five things: message, cache, depth, reads and stop flag. I put them in a small `text_reading_t` with a call operator, so the choice between the two ways of reading sits next to the functions it chooses from, and `read_off_loop` just posts it. It holds the message and the cache by shared pointer, as the lambda's captures do, so a processing dropped meanwhile still leaves nothing dangling. The completion with `done` and `text` stays as it is.

A test should run a large message with a Base64 text body against a rule set of URL conditions alone, and check that the URLs are in the cache after the reading and that `held_bytes` stays well below the decoded body's size. A second should use a tree past the depth limit and check that the reading is taken without a failure and that the condition still raises the limit error. A third should give the budget too little room even for the URLs and check that the refusal still arrives as a failure. Finally, a rule set with both kinds of condition should find its bodies and its URLs already made.

@@ -8,10 +8,19 @@
 // on the loop touches the message or the cache (the walk has not started),
 // and the job holds both, so a processing dropped meanwhile leaves it
 // nothing dangling; it stops at its next entity and its result is dropped.
+//
+// The job makes only what the rule set reads: without a body condition no
+// body is converted or scanned into the cache (which would take its share of
+// the message budget for nothing), and the URLs alone are found.
 #include "rules/processing_text.h"
 
 #include "framework/exception_text.h"
 #include "framework/log.h"
+
+#include <boost/system/system_error.hpp>
+
+#include <atomic>
+#include <vector>
 
 namespace qd::rules {
 
@@ -21,9 +30,13 @@
 // a megabyte of text costs about a millisecond.
 constexpr std::size_t off_loop_message_size = 1 << 20;
 
+// What the conditions of a rule set read of a message's text: its converted
+// bodies, the URLs in its entities.
 struct text_reads_t {
     bool bodies = false;
     bool urls = false;
+
+    bool any() const { return bodies || urls; }
 };
 
 text_reads_t text_reads(const qz::RuleSet& rules)
@@ -45,6 +58,52 @@
             }
     return reads;
 }
+
+// The entities a walk of `message` with `depth` as limit reaches, in order.
+// Where the walk ends at a limit, those before it: the conditions walk the
+// message themselves and raise that error.
+std::vector<mime::message_t::entity_ptr> entities_reached(mime::message_t& message, unsigned depth)
+{
+    std::vector<mime::message_t::entity_ptr> entities;
+    try {
+        message.for_each_entity(
+            depth, [&entities](const mime::message_t::entity_ptr& entity) { entities.push_back(entity); });
+    } catch (const boost::system::system_error&) {
+        // Not a failure of the reading: what was reached is still read.
+    }
+    return entities;
+}
+
+// Finds the URLs of every entity reached into `text`, and makes no body
+// there. The search is kept out of the walk: a refusal of the message budget
+// carries the same error code as the walk's limit, and must get through.
+void read_urls(message_text_t& text, mime::message_t& message, unsigned depth, const std::atomic<bool>& stop)
+{
+    for (const auto& entity : entities_reached(message, depth)) {
+        if (stop.load())
+            return;
+        // Asked for once, the URLs stay in the cache.
+        text.for_each_url(*entity, [](const auto&...) {});
+    }
+}
+
+// The reading as the worker runs it. It holds the message and the cache, and
+// has both to itself until it returns.
+struct text_reading_t {
+    processing_text_t::message_ptr message;
+    std::shared_ptr<message_text_t> text;
+    unsigned depth;
+    text_reads_t reads;
+    std::shared_ptr<const std::atomic<bool>> stop;
+
+    void operator()() const
+    {
+        if (reads.bodies)
+            text->prepare(*message, depth, reads.urls, *stop);
+        else
+            read_urls(*text, *message, depth, *stop);
+    }
+};
 
 } // namespace
 
@@ -77,16 +136,15 @@
     if (!message || message_size_ < off_loop_message_size)
         return false;
     const text_reads_t reads = text_reads(rules);
-    if (!reads.bodies && !reads.urls)
+    if (!reads.any())
         return false;
     auto text = text_;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     reading_stop_ = stop;
-    const bool urls = reads.urls;
     if (cf_log_t::enabled(cf_log_t::Debug))
         cf_log_t::log(cf_log_t::Debug, "Rules processing: ", "text of a ", message_size_,
                       "-byte message read off the loop");
-    jobs->post([message, text, depth, urls, stop] { text->prepare(*message, depth, urls, *stop); },
+    jobs->post(text_reading_t{message, text, depth, reads, stop},
                [done = std::move(done), text](const std::exception_ptr& failure) { done(text, failure); });
     return true;
 }
